When an unregistered device registers itself as a writer, the chain can change while the registration is being committed. The unit is then loaded again, but a refused registration is still judged by its error alone. A device that has just become a viewer, or whose unit now needs a key rotation, gets every claimed op failed, although the same standing at the start of the batch only postpones them. After a final refusal, the step should follow the device's standing in the reloaded unit, including revoked and already registered. Refusals that ask for a wait must keep waiting, and the refusal must stay in the log.

check_writer_standing classifies the device once, at its start, from the view it is given. If standing_step has an answer, that answer is the step. Otherwise the device is unregistered and register_own_writer commits a membership link. From then on the standing is not consulted again: the result of the commit goes to registration_step, which sees a ClientResult<void> and nothing else.

That is sound only while the chain stands still. The commit layer works optimistically, and the header of register_own_writer says that the chain loads before a retry replace view. own_writer_edit takes part in this, because it checks the certificate against whatever view it is handed. So when a commit fails after a conflict, the view in the caller's hands can describe a different situation from the one that was classified.

registration_step cannot know this. It takes a wait from push_failure_kind, it treats a Refused with kTooBusyText as busy, and every other error becomes FailAll. If the owner turns this member into a viewer during the commit, the next check on the reloaded view probably refuses with an error of that last sort. The claimed ops then fail, whereas the documented step for a viewer is a wait with read_only.

The damage is out of proportion to the cause. A postponed op is still there when the role or the key situation changes again, while a failed op has reached its end and the user has to deal with it. Whether an op waits or fails should not depend on whether the owner's change arrives just before the batch starts or during the few requests of a self-registration.

Take a device whose user is in members as a Writer and whose writer key is in neither writers nor revoked_writers. The first classification is unregistered. The first offer meets a conflict, and the reloaded view has the same user as Viewer. Suppose the edit now ends with a Refused whose text is not kTooBusyText and for which push_failure_kind is empty. Today the result is FailAll with the converted text. With the change, the standing after the commit is viewer, so the result is Postpone with WaitKind::read_only.

As a second example, take the same reloaded view, but an error that is Refused with kTooBusyText. Today that gives Postpone with WaitKind::busy, and it still does afterwards. overtaken_step returns empty as soon as registration_wait finds a wait, and registration_step then reaches the same wait through the same function. I prefer this to letting the standing override everything. A wait loses no ops, and the next round classifies the device before it does anything else.

The information I need is already in reach. view is passed by reference, the identity is in the engine, and writer_standing is a pure function of the view and two ids. Asking it a second time after register_own_writer is therefore enough. own_standing wraps that call so that both questions use the same ids, and so that the comment on it can say why two calls around a commit may differ.

One alternative is to classify inside own_writer_edit and stop the edit there. It would need a side channel to carry the standing out, because the edit can only return a ClientError, and register_own_writer has a declared result type that I do not want to alter. It would also change what register_own_writer returns to anyone who calls it directly. Another alternative is to recognise refusals by their text, but that ties this code to the wording of checks elsewhere and breaks silently when a sentence is rephrased.

registration_step keeps its signature and its results, since the tests compare it directly against expected steps. Both it and overtaken_step need to know whether an error asks for a wait, so that decision moves into registration_wait. Two copies of the comparison with kTooBusyText could drift apart, and then a busy chain might be treated as final in one place and as a wait in the other.

The registered standing needs care. standing_step maps it to GoOn, which is right at the start of a batch but not after a commit attempt, because the caller is meant to start the round again rather than plan on this pass. A reloaded view can show the writer as registered when an earlier link of this device did land, for instance after a lost answer. The purpose of the registration is then fulfilled, so overtaken_step gives Registered, the same step as a successful commit, and logs kRegisteredLog.

For revoked, the ops fail before and after the change, but the message differs. Today they carry the converted error of the refused registration. Afterwards they carry revoked_device_text(), which tells the user that only a new device can write there again. The header describes that text as the failure text of every op of a unit where this device was revoked, so this case now agrees with it. The remaining standings, rotation_required and not_member, pass through standing_step and postpone.

If the standing is still unregistered, nothing on the chain explains the refusal, and the error has to decide as it does now. overtaken_step returns empty and registration_step logs the warning and fails the ops with the same text. A successful registration also leaves overtaken_step at its first line. A failed read of the pins never gets there, because check_writer_standing returns the SyncError before the second classification.

When the standing replaces the error, the step no longer carries the error's text, and registration_step, which would log it, is not called. So overtaken_step writes kRegistrationRefusedLog with the text itself. I use info there instead of warn, because the refusal is the expected consequence of a change by someone else. A revocation still gets its own log line from standing_step, as at the start of a batch.

A test should drive check_writer_standing with a server that answers the first offer with a conflict and then serves a chain in which the device is a viewer, and expect Postpone with read_only. The same setup with a pending rotation, a revocation and an existing registration should give Postpone with rotation_required, FailAll with revoked_device_text() and Registered. One more case should keep the device unregistered after the reload and expect FailAll with the converted text, so that the second classification does not hide real refusals.

@@ -2,7 +2,9 @@
  * Settles whether this device may write in a unit and turns the answer into the batch's next step.
  * check_writer_standing drives it: writer_standing classifies the device from the loaded view
  * alone, standing_step maps the classes that need no further work, and an unregistered device goes
- * through register_own_writer, whose result registration_step translates. Store errors travel as
+ * through register_own_writer. The chain can move on during that commit, so after a final refusal
+ * the device is classified once more: overtaken_step answers when the reloaded view gives it
+ * another standing, and registration_step translates every other result. Store errors travel as
  * SyncError, whereas a refused or failed commit stays a ClientError until it has become a step.
  * The keys mutex is held across the whole commit.
  */
@@ -41,12 +43,52 @@
 
 // Passed to commit_membership_change as the edit to make. It works from the view it is handed, so
 // the certificate is checked against that state of the chain; an error from the check ends the
-// edit.
+// edit. The error does not say whether the chain changed under the registration; overtaken_step
+// finds that out from the view afterwards.
 client::ClientResult<tree::MembershipEdit> own_writer_edit(const tree::UnitView& view,
                                                            const tree::AccountContext& account) {
   auto cert = client::check_own_writer(view, account);
   if (!cert) return tl::unexpected(std::move(cert.error()));
   return tree::MembershipEdit{std::nullopt, core::RegisterWriter{std::move(*cert)}};
+}
+
+// This device's standing in the view as it is at the call. A commit that met a conflict has
+// replaced the view, so two calls around it can give different answers.
+WriterStanding own_standing(const Engine& engine, const tree::UnitView& view) {
+  return writer_standing(view, engine.identity.user_id, engine.identity.writer_id);
+}
+
+// The wait that the error of a failed registration asks for by itself; empty when the refusal is
+// final.
+std::optional<WaitKind> registration_wait(const client::ClientError& error) {
+  if (auto kind = push_failure_kind(error)) return kind;
+  // Others kept committing to the chain: nothing is wrong with the ops.
+  const auto* refused = error.get<client::ClientError::Refused>();
+  if (refused != nullptr && refused->text == tree::kTooBusyText) return WaitKind::busy;
+  return std::nullopt;
+}
+
+// The step after a final refusal that a change of the chain explains: during the commit the device
+// became a viewer, was revoked, and so on. The standing is the one in the view the commit left
+// behind. The ops then fare as if the batch had started from that view. Empty when the result of
+// the registration has to decide.
+std::optional<StandingStep> overtaken_step(const client::ClientResult<void>& registered, WriterStanding standing) {
+  if (registered) return std::nullopt;
+  const client::ClientError& error = registered.error();
+  // A wait stays a wait: the next round classifies the device anew before it does anything else.
+  if (registration_wait(error)) return std::nullopt;
+  // Nothing on the chain explains the refusal, so the error itself is the answer.
+  if (standing == WriterStanding::unregistered) return std::nullopt;
+  // The step no longer carries the text of the error, so the log is the only place that keeps it.
+  const std::string message = client_error_to_sync(error);
+  log::info(kPushTarget, kRegistrationRefusedLog, {{"error", message}});
+  if (standing == WriterStanding::registered) {
+    // The writer is on the chain after all, which is what the registration was for. As after a
+    // commit of our own the round starts again, so this is not the GoOn of standing_step.
+    log::info(kPushTarget, kRegisteredLog);
+    return StandingStep{StandingStep::Registered{}};
+  }
+  return standing_step(standing);
 }
 
 }  // namespace
@@ -71,7 +113,9 @@
   return WriterStanding::unregistered;
 }
 
-// An empty result means one thing only: the device has to register first.
+// An empty result means one thing only: the device is not registered. At the start of a batch it
+// then has to register first; after a refused registration overtaken_step has already sorted that
+// case out.
 std::optional<StandingStep> standing_step(WriterStanding standing) {
   switch (standing) {
     case WriterStanding::rotation_required:
@@ -88,20 +132,16 @@
   return std::nullopt;
 }
 
-// Error kinds that ask for a wait are sorted out first; what remains fails the ops, with one
-// exception below.
+// Judges by the result alone, without the view: an error that asks for a wait postpones the ops,
+// any other fails them. check_writer_standing asks overtaken_step first, so a refusal that a
+// change of the chain explains does not get here.
 StandingStep registration_step(const client::ClientResult<void>& registered) {
   if (registered) {
     log::info(kPushTarget, kRegisteredLog);
     return StandingStep{StandingStep::Registered{}};
   }
   const client::ClientError& error = registered.error();
-  if (auto kind = push_failure_kind(error)) return StandingStep{StandingStep::Postpone{*kind}};
-  // Others kept committing to the chain: nothing is wrong with the ops.
-  if (const auto* refused = error.get<client::ClientError::Refused>();
-      refused != nullptr && refused->text == client::tree::kTooBusyText) {
-    return StandingStep{StandingStep::Postpone{WaitKind::busy}};
-  }
+  if (const auto kind = registration_wait(error)) return StandingStep{StandingStep::Postpone{*kind}};
   std::string message = client_error_to_sync(error);
   // Logged before the message is moved into the step; the other way round the log would lose its
   // text.
@@ -110,7 +150,9 @@
 }
 
 // The outer result carries a failed store read, the inner one the outcome of the commit, so that
-// the caller can turn only the latter into a step.
+// the caller can turn only the latter into a step. The view may have been replaced by a reload
+// when this returns, also when the commit failed, so a standing taken from it before is out of
+// date.
 boost::asio::awaitable<tl::expected<client::ClientResult<void>, SyncError>> register_own_writer(
     Engine& engine, client::tree::UnitView& view) {
   using Result = tl::expected<client::ClientResult<void>, SyncError>;
@@ -141,10 +183,11 @@
 boost::asio::awaitable<tl::expected<StandingStep, SyncError>> check_writer_standing(Engine& engine,
                                                                                     client::tree::UnitView& view) {
   using Result = tl::expected<StandingStep, SyncError>;
-  const WriterStanding standing = writer_standing(view, engine.identity.user_id, engine.identity.writer_id);
-  if (auto step = standing_step(standing)) co_return std::move(*step);
+  if (auto step = standing_step(own_standing(engine, view))) co_return std::move(*step);
   auto registered = co_await register_own_writer(engine, view);
   if (!registered) co_return Result(tl::unexpect, std::move(registered.error()));
+  // The standing is taken again here, from the view as the commit left it.
+  if (auto step = overtaken_step(*registered, own_standing(engine, view))) co_return std::move(*step);
   // A successful registration yields Registered, not GoOn, so the caller must not plan the batch
   // on this pass.
   co_return registration_step(*registered);
